The FIFO tests for the ad9122 leave several parts of the tuning contract unpinned. The only chip check case with a failed FIFO uses a good chip id, so it cannot show which fault is reported first. The give-up case reads the same state on all its attempts, so its result could come from any of them. Please cover a failed FIFO together with a wrong chip id, the state-to-phase mapping at its boundaries, tuning that succeeds at once, the number of state reads, and giving up with a different last state. Driver behaviour must not change.

The driver's contract for FIFO tuning is quite precise. `read_fifo_state` turns register 25 into the next phase value: 0 for 7 or 15, 6 for 3, 5 for other values below 32, and 4 otherwise. `init` returns 0 once the FIFO is in line, or else the last FIFO state after 100 attempts, and the FIFO then counts as failed. The present tests exercise this through a few convenient values, and some of those values cannot tell a correct driver from a subtly wrong one.

The chip check table is the clearest example. Its failed-FIFO row is `{1, 8, 0, "reset fifo"}`, and 8 is the good chip id. A driver that examined the chip id first and the FIFO mark second would pass that row as well, because the id raises no complaint. The test is meant to show that the FIFO is reported before the chip id, so it needs a row where both are wrong. With `fifo_fail` 1 and `chip_id` 7, the contract still gives 0 and "reset fifo", while the reversed order would give 0 and "chip id".

That row is safe with the scripted reads. If the driver returns early on the failure mark, the queued chip id simply stays unread, and the row after it carries the same mark and does not read either. If the driver does read the id, each row consumes its own value. In both cases the expected text is the same, so the new row can go last without any extra clean-up.

The give-up test has a similar weakness. It queues 100 attempts that all read state 40, and `init` returns 4. Since every attempt maps to 4, that result could come from the first attempt, the last one, or a constant. I want 99 attempts at 40 followed by one at 3. The last state then maps to 6, so `init` must return 6, and a driver that returned an earlier state would return 4 and fail the check.

The same scenario lets me check the phase writes exactly. The existing test counts 100 writes to register 23, and the first phase of a tuning run is 5. That leaves 99 writes for the states found by the attempts, so the final attempt's state is returned and not written. The expected list is therefore 5 followed by 99 fours, with no 6 in it. Comparing the whole list is stronger than checking its size, and it costs only two lines to build.

I also want to count state reads directly. Today the number of attempts is inferred from phase writes and sleeps, whereas an attempt really ends with a read of register 25. A read frame carries `0x80 | register` in its top byte, so `writes_of` with that value already selects the right frames, and a small `reads_of` can return how many there are. The four-attempt test then expects 4 reads, and the give-up test expects 100. I prefer this to searching the log again by hand, because the frame decoding stays in one place.

Queueing 99 attempts next to a single different one suggests giving `queue_attempt` a repeat count that defaults to 1. The alternative is to copy the loop from the give-up test into the new one. With the default, `queue_attempt(sim, state)` keeps its meaning for the calls that pass only a state, and the 100-attempt loop becomes `queue_attempt(sim, 40, 100)`. Each repetition still queues the level bit set, the level bit cleared, and the state word, so the simulator sees the same sequence of reads as before.

For the state mapping I call `read_fifo_state` directly instead of driving it through `init`. A table of single states is easier to read than a long tuning run, and a failure names the state that caused it through `SCOPED_TRACE`. The values sit on both sides of each special case: 2, 3 and 4; 6, 7 and 8; 14, 15 and 16; then 31 and 32. I add 0 as the lowest value and 40 because the tuning tests already use it.

Two values show what the table pins down. State 31 must give 5 and state 32 must give 4, so a comparison that used "up to 32" instead of "below 32" would fail on the second one. Each case also expects exactly one frame, 0x9900, which is 0x80 combined with register 25 and a zero low byte. That confirms that the mapping comes from one read of the right register and that the call writes nothing.

Immediate success deserves its own case, since the existing run reaches state 15 only on its fourth attempt. For 7 and for 15 as the first state, I expect `init` to return 0 with the failure mark clear, one phase write of 5, one pair of level writes 2 and 0, and one state read. The sleep total follows from the documented 10 ms once plus 9 ms per attempt, so it is 19 ms. The log is cleared at the start of each pass, which keeps the second state from inheriting the first one's counts.

The driver is a single instance that outlives each test, while the simulator belongs to the fixture. The new give-up case leaves the failure mark set, so I clear it at the end with `set_fifo_fail(0)`. The chip check table sets the mark itself for each row, but another test that shares the process could probably see a leftover mark. The immediate-success case also clears the mark before each `init`, so it does not depend on what ran earlier.

I am deliberately leaving one combination out of the expectations: I do not assert timings for a level bit that does not follow, because how the polls wait is not something these checks establish. Everything I do assert follows from the driver's stated contract or from values that the existing checks already fix. No driver code has to change, and the existing assertions stay as they are alongside the new ones.

@@ -31,12 +31,20 @@
     return values;
 }
 
-// One FIFO attempt as the serial reads see it: the level bit comes, goes, then the state.
-void queue_attempt(sim_fpga_t &sim, uint16 state)
+// How often one register was read: a read's frame has 0x80 | register in its top byte.
+std::size_t reads_of(const sim_fpga_t &sim, uint32 reg)
+{
+    return writes_of(sim, 0x80 | reg).size();
+}
+
+// FIFO attempts as the serial reads see them: the level bit comes, goes, then the state, which is
+// the same for every attempt queued by one call.
+void queue_attempt(sim_fpga_t &sim, uint16 state, int attempts = 1)
 {
     // Each attempt uses three reads of register 242: the level bit set (0x04), then cleared, then
     // the state word that chooses the next phase.
-    sim.queue_reads(242, {0x04, 0x00, state});
+    for (int i = 0; i < attempts; ++i)
+        sim.queue_reads(242, {0x04, 0x00, state});
 }
 
 } // namespace
@@ -68,7 +76,13 @@
         uint16 chip_id;
         int32 result;
         const char *info;
-    } cases[] = {{0, 8, 1, ""}, {0, 7, 0, "chip id"}, {1, 8, 0, "reset fifo"}};
+    } cases[] = {
+        {0, 8, 1, ""},
+        {0, 7, 0, "chip id"},
+        {1, 8, 0, "reset fifo"},
+        // Both faults at once: the FIFO is the one reported.
+        {1, 7, 0, "reset fifo"},
+    };
     ad9122_t *dac = ad9122_t::get_instance();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.info);
@@ -104,19 +118,21 @@
     EXPECT_EQ(writes_of(sim, 24), (std::vector<uint32>{2, 0, 2, 0, 2, 0, 2, 0}));
     // 10 ms once, then 9 ms for each of the four attempts: 46 ms.
     EXPECT_EQ(sim.slept_ms(), 10u + 4 * 9u);
+    // One read of the state register for each attempt.
+    EXPECT_EQ(reads_of(sim, 25), 4u);
 }
 
 TEST_F(Ad9122, FifoTuningGivesUpAfterAHundredAttemptsAndRestartTriesAgain)
 {
     ad9122_t *dac = ad9122_t::get_instance();
-    for (int i = 0; i < 100; ++i)
-        queue_attempt(sim, 40);
+    queue_attempt(sim, 40, 100);
     // One hundred attempts that never reach a final state make init return 4 and set the FIFO
     // failure, which check_chip then reports. A restart whose single attempt reads state 7 clears
     // it.
     EXPECT_EQ(dac->init(), 4);
     EXPECT_EQ(dac->get_fifo_fail(), 1);
     EXPECT_EQ(writes_of(sim, 23).size(), 100u);
+    EXPECT_EQ(reads_of(sim, 25), 100u);
     EXPECT_EQ(dac->check_chip(), 0);
     EXPECT_EQ(dac->get_chip_info(), "reset fifo");
 
@@ -125,6 +141,61 @@
     EXPECT_EQ(dac->get_fifo_fail(), 0);
     EXPECT_EQ(dac->set_fifo_phase(9), 1);
     EXPECT_EQ(writes_of(sim, 23).back(), 9u);
+}
+
+// The state on the last attempt differs from the 99 before it: init returns its phase value, 6,
+// but no longer writes it to register 23.
+TEST_F(Ad9122, FifoTuningThatGivesUpReturnsTheLastState)
+{
+    ad9122_t *dac = ad9122_t::get_instance();
+    dac->set_fifo_fail(0);
+    queue_attempt(sim, 40, 99);
+    queue_attempt(sim, 3);
+    EXPECT_EQ(dac->init(), 6);
+    EXPECT_EQ(dac->get_fifo_fail(), 1);
+    std::vector<uint32> phases(100, 4u);
+    phases[0] = 5;
+    EXPECT_EQ(writes_of(sim, 23), phases);
+    EXPECT_EQ(reads_of(sim, 25), 100u);
+    // The driver object outlives this test, so the failure mark is not left behind.
+    dac->set_fifo_fail(0);
+}
+
+TEST_F(Ad9122, FifoTuningEndsAtOnceWhenTheFirstAttemptIsInLine)
+{
+    ad9122_t *dac = ad9122_t::get_instance();
+    for (uint16 state : {7, 15}) {
+        SCOPED_TRACE(state);
+        sim.clear_log();
+        dac->set_fifo_fail(0);
+        queue_attempt(sim, state);
+        EXPECT_EQ(dac->init(), 0);
+        EXPECT_EQ(dac->get_fifo_fail(), 0);
+        EXPECT_EQ(writes_of(sim, 23), (std::vector<uint32>{5}));
+        EXPECT_EQ(writes_of(sim, 24), (std::vector<uint32>{2, 0}));
+        EXPECT_EQ(reads_of(sim, 25), 1u);
+        EXPECT_EQ(sim.slept_ms(), 10u + 9u);
+    }
+}
+
+// 7 and 15 are in line (0), 3 gives phase 6, other values below 32 give 5, and the rest give 4.
+TEST_F(Ad9122, FifoStateGivesTheNextPhaseAtEachBoundary)
+{
+    struct
+    {
+        uint16 state;
+        int32 phase;
+    } cases[] = {{0, 5},  {2, 5},  {3, 6},  {4, 5},  {6, 5},  {7, 0}, {8, 5},
+                 {14, 5}, {15, 0}, {16, 5}, {31, 5}, {32, 4}, {40, 4}};
+    ad9122_t *dac = ad9122_t::get_instance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        sim.clear_log();
+        sim.queue_reads(242, {c.state});
+        EXPECT_EQ(dac->read_fifo_state(), c.phase);
+        // One read of register 25 and no write.
+        EXPECT_EQ(frames(sim), (std::vector<uint32>{0x9900}));
+    }
 }
 
 // When the level bit appears and then clears, the writes are 2 then 0 and nothing is printed. When
